In the combo sale window, the ITENS DO COMBO list shows each item's quantity in one combo and its unit price, but not what the item adds to the sale. Staff explaining the VALOR to a customer have to multiply by hand.

Please show each item's amount in a further column at the right of that list. It should follow the quantity being sold, or stand for one combo while the quantity is 0, and the heading should say how many combos it covers. The window may open somewhat wider to make room, but must still fit a 1024x768 screen.

The item grid has four columns: CÓDIGO, DESCRIÇÃO, QTDE. and PREÇO. showCombo fills QTDE. from item.quantity, which is per combo, and PREÇO from item.unitPrice. Neither depends on how many combos are being sold. When the quantity changes, applyQuantity computes one value with ComboSale::price(m_items, n) and writes it to m_price and m_comboValue, then adds m_orderValue for m_total. The sale therefore has a total, but no row of the list says what part of it that row accounts for.

Take a combo with two items: 2 units at 5,00 and 1 unit at 15,00. With a quantity of 3, the window shows 75,00 as the line value, while the rows still read 2,00 and 5,00, then 1,00 and 15,00. To explain the 75,00, someone has to work out 2 times 5,00 times 3 and add 15,00 times 3. With the new column the rows read 30,00 and 45,00 under the heading "TOTAL x3". At quantity 0 the same rows read 10,00 and 15,00 under "TOTAL x1", which add up to the 25,00 of one combo.

The amount must not come from a multiplication of my own in this window. ComboSale::price is declared as the sum of the totals that the lines are written with, so it owns the rounding. Calling it with a list of just one item gives that item's share under the same rule. Computing item.unitPrice.times(item.quantity * n) here would be shorter, but it could differ from the written line by a rounding step, and then the column would not add up to the value beside it. A step row needs no special case either, because a step is charged at its own price whichever product answers it.

Quantity 0 needs a decision. Passing 0 straight through would probably fill the column with 0,00 while someone is still browsing the combos, which is when a breakdown of the combo's price is most useful. I therefore use a count of 1 in that case. This means the same column can stand for one combo or for several, and a bare "TOTAL" would leave the reader guessing, so the heading carries the count. I set a fresh header item rather than change the existing one, so nothing depends on how listGrid creates its headers.

The column has to be filled where the quantity is known, which is applyQuantity. The constructor already calls it, so the heading has its count from the start. showCombo has to reach applyQuantity after it has set up its rows, and the opening comment of the file should mention the item totals along with the other prices. Filling the column in showCombo alone would leave it stale as soon as the quantity changed. Calling showCombo again on each change would read the items from the database again just to redraw amounts already in memory. A small helper that takes the grid, the items and the count keeps the heading and the cells in step.

Width is the other thing to settle. The item grid stretches the description column and fixes the others at 70, 60 and 80 pixels, so a fifth column of 90 pixels comes straight out of the description. The window's minimum width is 900 pixels, and the comment above it sets a 1024x768 screen as the limit. Raising the minimum to 980 gives back part of that space and stays under 1024. Long descriptions will still have less room than they have now, which I accept for an amount that people would otherwise work out by hand.

The new column goes last, so the present columns keep their positions 0 to 3 and anything that reads a cell by index gets what it gets today. I still have to check that no test expects exactly four columns. The grid takes no focus, so the extra column does not change how Enter and Tab move through the window.

A test should select a combo with a quantity above 1 on one of its items and a step among them. At quantity 0 it should check that the column adds up to the combo's price and that the heading reads "TOTAL x1". At quantity 3 it should check the sum against the line value and the heading "TOTAL x3". It should then return to 0 and expect the figures for one combo again, and finally move to another combo and expect the column to hold that combo's amounts.

@@ -1,8 +1,9 @@
 /*
  * Runs the combo sale window. The combos from ComboSale fill the left list and the current combo's
  * items fill the right one; a quantity above zero locks the list and enables Inserir. Every price
- * comes from ComboSale::price over the items, so the combo's price, the line value and the running
- * total all follow the items shown. Inserir walks the items, asks TfrmPassosCombo for each step's
+ * comes from ComboSale::price over the items, so each item's total, the combo's price, the line
+ * value and the running total all follow the items shown. The item totals are for the quantity
+ * set, or for one combo while it is 0. Inserir walks the items, asks TfrmPassosCombo for each step's
  * choice, then sells everything in one call and hands the line keys and order time back through
  * the hand-over before accepting. Esc and Fechar reject without writing anything.
  */
@@ -40,6 +41,22 @@
     if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
+
+// The item grid's last column: what each item charges in the sale.
+constexpr int ItemTotalColumn = 4;
+
+// Fills the total column with what each item charges for `count` combos, and says in its heading
+// how many combos that is. The grid's rows stand in the order of `items`.
+void showItemTotals(QTableWidget* grid, const std::vector<ComboSale::Item>& items, int count)
+{
+    grid->setHorizontalHeaderItem(ItemTotalColumn,
+                                  new QTableWidgetItem(QStringLiteral("TOTAL x%1").arg(count)));
+    for (int i = 0; i < int(items.size()); ++i) {
+        // Priced by the rule of the whole combo, so the rows add up to the value shown for it.
+        const Money total = ComboSale::price({items[size_t(i)]}, count);
+        grid->setItem(i, ItemTotalColumn, cell(fmt::money(total), true));
+    }
+}
 } // namespace
 
 // The order value is read from the order's charges, then the combos are loaded. applyQuantity runs
@@ -70,7 +87,7 @@
     m_orderLabel->setText(fmt::money(m_orderValue));
     applyQuantity();
     // Room for both lists side by side and the buttons' whole captions, within a 1024x768 screen.
-    setMinimumSize(900, 580);
+    setMinimumSize(980, 580);
 }
 
 void TfrmVendasCombo::buildHeader(QVBoxLayout* layout)
@@ -110,9 +127,9 @@
         banner(QStringLiteral("ITENS DO COMBO"), QStringLiteral("pnlItens"), Navy, clientPanel()));
     m_itemGrid = listGrid(QStringLiteral("DBGrid2"),
                           {QStringLiteral("CÓDIGO"), QStringLiteral("DESCRIÇÃO"), QStringLiteral("QTDE."),
-                           QStringLiteral("PREÇO")},
+                           QStringLiteral("PREÇO"), QStringLiteral("TOTAL")},
                           clientPanel());
-    setColumnWidths(m_itemGrid->horizontalHeader(), {{0, 70}, {2, 60}, {3, 80}});
+    setColumnWidths(m_itemGrid->horizontalHeader(), {{0, 70}, {2, 60}, {3, 80}, {ItemTotalColumn, 90}});
     m_itemGrid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     // The item grid is for display only and takes no focus.
     m_itemGrid->setFocusPolicy(Qt::NoFocus);
@@ -237,6 +254,7 @@
             i, 1, cell(item.step ? item.description + QStringLiteral(" (escolher)") : item.description));
         m_itemGrid->setItem(i, 2, cell(fmt::decimal(item.quantity), true));
         m_itemGrid->setItem(i, 3, cell(fmt::money(item.unitPrice), true));
+        // The total column depends on the quantity too: applyQuantity, called below, fills it.
     }
     m_comboName->setText(row >= 0 && row < int(m_combos.size()) ? m_combos[size_t(row)].description
                                                                 : QString());
@@ -258,6 +276,9 @@
     m_price->setText(fmt::money(value));
     m_comboValue->setText(fmt::money(value));
     m_total->setText(fmt::money(m_orderValue + value));
+    // At 0 no sale is being made, so the item totals are those of one combo and add up to its
+    // price; above 0 they add up to the line value.
+    showItemTotals(m_itemGrid, m_items, n > 0 ? n : 1);
 }
 
 void TfrmVendasCombo::insert()
